The countdown tests can be thrown off by the window's own timer. It runs while the window is being shown and activated, so on a slow machine a real second can pass before the test makes its first tick, and the expected seconds are then wrong. The zero test also stops the timer itself, so it cannot show that the window does so. Only ticks made by the test should count in the tick-by-tick and OK tests, with the timer still running. We also want a check that the timer alone carries a shutdown or restart count through to one request.

TfrmShutReb starts at 15 seconds and counts down once a second through Timer1. ShowCountdown creates the window, sets its label, shows it and waits for activation, and its comment says that a failed activation only warns. That wait has to process events, so Timer1 can fire during it. The helper does nothing to prevent this, and the form it returns may already have lost one or more seconds.

countsDownAndActsOnceAtZero calls form->Timer1->stop() only after ShowCountdown has returned, which is too late to protect the starting value. Suppose activation takes a little over one second. The label then reads 14 when the loop starts, the first manual Timer1Timer() brings it to 13, and the comparison with left equal to 14 fails. The window is correct in this case, and only the test's assumption about its starting point is wrong.

okActsAtOnceAtAnyPoint has the same weakness and never stops the timer at all. Take an input where ticks is 14. If one real tick has arrived during activation, the fourteenth manual call is the fifteenth tick overall, so the countdown reaches zero and sends its request before the test presses anything. The test then goes on to look for focus on a window that has already closed. With fewer ticks the same slip goes unnoticed, and the test presses OK at a different second from the one its data names.

The early stop() has a second cost. The comment above the zero test says that the fifteenth tick stops the timer, but the test has already stopped it before the loop. A check that the timer is inactive afterwards would therefore pass even if the window left its timer running. I want the timer to be active until the last tick, so that its being stopped afterwards is the window's own doing.

The obvious repair is to move stop() into ShowCountdown, ahead of show(). That removes the stray ticks, but it spreads the second problem to the other tests that use the helper, because each would then start with a stopped timer. Instead I set a very long interval directly after construction. QTimer::setInterval on an active timer restarts it with the new interval, so Timer1 stays active but does not fire within a test. No event is processed between the constructor and that call, so the original interval gets no chance to deliver a tick.

An hour is enough, since no test here should come anywhere near it, and a named constant with a comment explains the value better than a bare number. A test that needs real ticks can still set a short interval on the form it receives. The window's normal interval is not touched in the program, only on the instances that this helper builds.

With the helper changed, the zero test can state its starting point. It compares lblSec with "15" before the loop, so a lost second is reported where it happens. In the slow case above, the label still reads 15 after activation, the first manual tick gives 14, and the loop runs down to 1 as intended. After the loop I also require Timer1 to be active, next to the existing visibility check, which gives meaning to the claim that the last tick stops it.

In the OK test I check three things before the click or key press. The label must equal 15 - ticks, so an input of 14 ticks must show 1 and an input of 0 must show 15. The log must still be empty, so that a request seen later can only come from pressing OK. Timer1 must still be active, for the same reason as in the zero test. The focus check stays in place after these.

Silencing the timer makes another gap plain: calling Timer1Timer() directly says nothing about whether Timer1 is connected to it. A window with that connection missing would pass the tick-by-tick test. I therefore want a case that sets a 20 ms interval after the window is shown and lets the timer do all the work. It uses the same shutdown and restart data as the zero test, and it waits for the window to be freed before it compares the log with the single expected request.

That case also counts the timer's timeout signals and expects 15. The count catches a slot connected twice, which would finish in fewer timeouts while still making one request. The final timeout is counted too, because the window is freed later through the event loop and not inside the slot; the zero test relies on the same order when it reads the form after the last tick. At 20 ms a tick the count takes about 300 ms, well inside the default limit of QTRY_VERIFY, and a slow machine only lengthens the wait without changing the number of ticks.

@@ -23,12 +23,18 @@
     QStringList m_log;
     RecordingSessionService m_session {m_log};
 
+    // An hour, far longer than any test takes. With this interval the timer is running but does
+    // not tick by itself during a test.
+    static constexpr int NoOwnTicksMs = 60 * 60 * 1000;
+
     // Built on the heap because the window deletes itself when closed. The label is set as a real
     // caller would, and activation is awaited so that focus and key tests reach the form. A failed
-    // activation only warns.
+    // activation only warns. However long the activation takes, the count is still at 15 when the
+    // form is returned; a test that wants real ticks sets a short interval.
     TfrmShutReb *ShowCountdown(bool powerOff)
     {
         auto *form = new TfrmShutReb(m_session);
+        form->Timer1->setInterval(NoOwnTicksMs); // stays active
         form->lblShutReb->setText(powerOff ? Msg::CountdownShutdown : Msg::CountdownReboot);
         form->show();
         form->activateWindow();
@@ -157,16 +163,16 @@
         QTest::newRow("restart") << false << "reboot";
     }
 
-    // The timer is stopped so the test drives each tick itself. The label starts at 15, so 14
-    // ticks show 14 down to 1 with no request. The 15th tick requests once, hides the window and
-    // stops the timer. The log is checked again after deletion to show that nothing was requested
-    // twice.
+    // The test drives each tick itself. The timer is left running, so that it is the window that
+    // has to stop it. The label starts at 15, so 14 ticks show 14 down to 1 with no request. The
+    // 15th tick requests once, hides the window and stops the timer. The log is checked again
+    // after deletion to show that nothing was requested twice.
     void countsDownAndActsOnceAtZero()
     {
         QFETCH(bool, powerOff);
         QFETCH(QString, request);
         QPointer<TfrmShutReb> form = ShowCountdown(powerOff);
-        form->Timer1->stop(); // the test ticks it
+        QCOMPARE(form->lblSec->text(), QStringLiteral("15")); // nothing was counted while showing
 
         for (int left = 14; left >= 1; --left) {
             form->Timer1Timer();
@@ -174,12 +180,31 @@
         }
         QCOMPARE(m_log, QStringList());
         QVERIFY(form->isVisible());
+        QVERIFY(form->Timer1->isActive());
 
         form->Timer1Timer();
         QCOMPARE(m_log, QStringList {request});
         QVERIFY(!form->isVisible());
         QVERIFY(!form->Timer1->isActive());
         QTRY_VERIFY(form.isNull()); // freed with its timer
+        QCOMPARE(m_log, QStringList {request});
+    }
+
+    void timerDrivesTheWholeCount_data() { countsDownAndActsOnceAtZero_data(); }
+
+    // Here the test makes no tick of its own: the timer has to be connected to the countdown, and
+    // connected once, for 15 timeouts to end in one request.
+    void timerDrivesTheWholeCount()
+    {
+        QFETCH(bool, powerOff);
+        QFETCH(QString, request);
+        QPointer<TfrmShutReb> form = ShowCountdown(powerOff);
+        int timeouts = 0;
+        connect(form->Timer1, &QTimer::timeout, this, [&timeouts] { ++timeouts; });
+        form->Timer1->setInterval(20); // the whole count takes about 0.3 s
+
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(timeouts, 15);
         QCOMPARE(m_log, QStringList {request});
     }
 
@@ -206,6 +231,10 @@
         QPointer<TfrmShutReb> form = ShowCountdown(powerOff);
         for (int i = 0; i < ticks; ++i)
             form->Timer1Timer();
+        // Only the ticks above have counted, so the request below can come from OK alone.
+        QCOMPARE(form->lblSec->text(), QString::number(15 - ticks));
+        QCOMPARE(m_log, QStringList());
+        QVERIFY(form->Timer1->isActive());
         QCOMPARE(QApplication::focusWidget(), form->btnOK);
 
         if (byEnter)
